Mistakes in the table that ties report lines to parameter fields are easy to make and hard to see. A misspelt field name shows up only when a report reaches that line, an element index beyond the field loses its value silently, and an entry out of line order never comes up and blocks those behind it.

We want such mistakes reported when the table is first built, whatever the report contains. Each message should give the line and say what is wrong, and debug builds should stop there. Reports must load exactly as they do now with the present table.

The table pairs a line number and a pattern with a list of captures, and each `Capture` names its target by a string and an element index. The compiler checks none of this. A wrong name, a wrong index, a wrong group or a wrong line number all build cleanly, and the comments beside the two structs already admit as much.

The comment on `field` says that a misspelt name shows up when a report reaches that line, not when the table is built. That follows from where the lookup happens: `convert()` calls `findImageField()` and asserts the result, and `convert()` needs a matched line first. Someone who tries a new entry with a report that ends before that line or does not match there never gets that far and learns nothing.

Suppose `SFM` in the entry for line 153 is typed as `SFm`. Under the present lines, a report whose line 153 does not match gives no hint at all. A report whose line 153 matches trips the bare `Q_ASSERT(f)` in a debug build, without the name or the line, and in a release build it makes `convert()` return false, as if the report itself were bad. Under the new lines, the first build of the table prints "Test report table: line 153: SFm: the image has no such field", whatever the report holds.

A wrong index is worse, because nothing complains. `setParamFieldValue()` is documented in its header to drop a write whose index lies outside the field. If `BiasA` in the entry for line 155 gets index 1 and is a single value, which it probably is, the number is read, converted and thrown away, and the field stays at zero. With the check, the message is "line 155: BiasA: index 1 does not fit a field of 1 element(s)".

The third weakness is the order. The comment in `LinePattern` explains that the table is walked with one iterator, so an entry placed too late never comes up and holds back those behind it. If the last entry were numbered 152 by mistake, it would stand behind line 153 and its three values would probably be missing from a load that still reports success. The check compares each line number with the last one in order and reports "line 152: stands behind the entry for line 153".

All of these are properties of the table alone, so I check them where the table is finished, just before `return t;`. The table is built once, so the check runs once as well. `tableFaults()` returns a list instead of stopping at the first problem, because a forgotten renumbering tends to break several entries together and one run should show them all.

I consider putting assertions into the small capture makers or into the `add` lambda. The makers know neither the pattern nor the line, so they cannot judge a group number or give a useful position. `add` sees one entry at a time and could not tell whether two entries write the same element without keeping state of its own. A single pass over the finished table sees everything it needs.

Repeated targets deserve a check because many entries are near copies of each other. If `BiasA` in the line 155 entry were left as `BiasG`, two captures would write one element and another field would stay empty. Comparing names and indexes would work, but marking image bytes is just as short and also covers texts, which fill the start of a field instead of one element. `claimBytes()` therefore marks at most `width` bytes for a text and one element for any other conversion. The index is tested before the bytes are claimed, so the marks stay inside the field.

Groups get a similar test. A capture must use a group from 1 up to the pattern's `captureCount()`, since group 0 is the whole match, and no two captures of a line may use the same group. I do not require every group to be used, because a pattern may well put its blanks into a group that no field needs. An invalid expression is reported with its own error text, and its captures are skipped, because there are no groups to compare them with.

Two smaller conditions also belong here. `kNumber` has to keep the spelling that `wholeNumbers()` looks for, or the matrix rows keep a loose form that matches an empty text, so I search the finished patterns for that form. A `Rounded` capture with a factor of zero or less would ruin its value, so that is a fault too. I do not compare the conversion with the field's element type, because an integer text going into a float field, or the reverse, may be intended.

There is the question of what to do when a fault is found. `qFatal` would end a user's session over a mistake that a developer should have caught, and a plain assertion would say nothing in a release build. I print every fault with `qCritical` and then assert that the list is empty. A debug build stops with the messages already printed, and a release build carries on as it does today. For that reason `convert()` keeps its test for a null field, while its own assertion becomes redundant and goes away.

The range test for line numbers needs `kReportLines`, which is declared after the table. I move the constant above the check with its value of 157 unchanged, so there is still one number for the length of a report. An entry outside 1 to 157 is reported as such and does not become the reference for the order, otherwise one wild number would make all the entries behind it look misplaced.

With a sound table the list is empty, nothing is printed and the table is returned as it was, so results for callers do not change. One of them writes a parameter file right after a successful load, which is exactly where a silently lost value would do harm. The extra cost is one pass over the entries, plus compiling each expression a little earlier than its first match.

The check sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test can pin down is that loading a complete report succeeds and prints no critical message, which covers the real table. The existing loads do most of this already in a debug build, since a fault would stop them at the assertion. While making the change, I would also break an entry by hand in each of the ways described and check the wording of the messages.

@@ -8,8 +8,10 @@
 #include "kernel/link/numeric.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -36,8 +38,8 @@
 struct Capture
 {
     int group;
-    // Looked up by findImageField() only when the line is converted, so a misspelt name shows up
-    // when a report reaches that line, not when the table is built.
+    // Looked up by findImageField(): by tableFaults() when the table is built, so a misspelt name
+    // shows up whatever the report holds, and again when the line is converted.
     const char *field;
     // Element within an array field; matrices count row by row, so row 1, column 2 of a 3 x 3
     // matrix is 5.
@@ -53,7 +55,7 @@
 {
     // Counted from 1. The table must stay in ascending line order: loadTestReport() walks it with
     // one iterator, and an entry placed too late would never come up and would hold back the
-    // entries behind it.
+    // entries behind it. tableFaults() reports such an entry.
     int line;
     QRegularExpression re;
     std::vector<Capture> captures;
@@ -110,7 +112,8 @@
 }
 
 // Must have the same spelling as decimalField in wholeNumbers(), or the matrix rows would keep
-// this loose form, which also matches an empty text.
+// this loose form, which also matches an empty text. tableFaults() looks for it in the finished
+// patterns.
 const QString kNumber = QStringLiteral(R"((-?\d*\.?\d*))");
 // Stands in place of the label on continuation lines. The patterns built with it are not anchored,
 // so 41 blanks are the least a line needs, not the exact count.
@@ -133,6 +136,82 @@
 QString rowAt(int n)
 {
     return QLatin1Char('^') + numbers(n);
+}
+
+constexpr int kReportLines = 157;
+
+// Marks the image bytes that a capture writes; false when an earlier capture has marked one of
+// them. The capture's index must lie within the field.
+bool claimBytes(const Capture &c, const PParamField &f, std::vector<bool> &claimed)
+{
+    // A text fills the start of its field, any other value one element.
+    const bool isText = c.conv == Conv::Text;
+    const int first = isText ? int(f.offset) : f.offset + c.index * f.elementSize();
+    const int count = isText ? qMin(c.width, f.size()) : f.elementSize();
+    bool unclaimed = true;
+    for (int i = first; i < first + count; ++i) {
+        if (claimed[size_t(i)])
+            unclaimed = false;
+        claimed[size_t(i)] = true;
+    }
+    return unclaimed;
+}
+
+// Says what is wrong with one capture; empty when nothing is. `groups` has one element for each
+// group of the line's pattern, group 0 included, and marks those taken by earlier captures.
+QString captureFault(const Capture &c, std::vector<bool> &groups, std::vector<bool> &claimed)
+{
+    // Group 0 is the whole match, which no field stores.
+    if (c.group < 1 || c.group >= int(groups.size()))
+        return QStringLiteral("the pattern has no group %1").arg(c.group);
+    if (groups[size_t(c.group)])
+        return QStringLiteral("group %1 is used twice").arg(c.group);
+    groups[size_t(c.group)] = true;
+    const PParamField *f = findImageField(QLatin1StringView(c.field));
+    if (!f)
+        return QStringLiteral("the image has no such field");
+    // setParamFieldValue() would drop the value without a word.
+    if (c.index < 0 || c.index >= f->count)
+        return QStringLiteral("index %1 does not fit a field of %2 element(s)").arg(c.index).arg(int(f->count));
+    if (c.conv == Conv::Rounded && !(c.factor > 0))
+        return QStringLiteral("the factor is not above 0");
+    if (!claimBytes(c, *f, claimed))
+        return QStringLiteral("another capture writes the same element");
+    return QString();
+}
+
+// The mistakes in the table that the compiler cannot see, one text for each; empty for a sound
+// table. Two names or two groups that are merely swapped are not found.
+QStringList tableFaults(const std::vector<LinePattern> &table)
+{
+    QStringList faults;
+    std::vector<bool> claimed(size_t(kPrmImageSize), false);
+    int previous = 0;
+    for (const LinePattern &entry : table) {
+        const QString where = QStringLiteral("line %1: ").arg(entry.line);
+        // Only an entry in its place moves `previous` on, so that one wild number does not put
+        // the entries behind it in the wrong.
+        if (entry.line < 1 || entry.line > kReportLines)
+            faults << where + QStringLiteral("a report has lines 1 to %1").arg(kReportLines);
+        else if (entry.line <= previous)
+            faults << where + QStringLiteral("stands behind the entry for line %1").arg(previous);
+        else
+            previous = entry.line;
+
+        if (!entry.re.isValid()) {
+            faults << where + entry.re.errorString();
+            continue; // no groups to compare the captures with
+        }
+        if (entry.re.pattern().contains(kNumber))
+            faults << where + QStringLiteral("a number field kept its loose form");
+        std::vector<bool> groups(size_t(entry.re.captureCount()) + 1, false);
+        for (const Capture &c : entry.captures) {
+            const QString fault = captureFault(c, groups, claimed);
+            if (!fault.isEmpty())
+                faults << where + QLatin1StringView(c.field) + QStringLiteral(": ") + fault;
+        }
+    }
+    return faults;
 }
 
 // The patterns of every examined line, in line order.
@@ -333,12 +412,16 @@
         add(147, S(R"((-?\d+))"), {cInt(1, "ThermoCompType")});
         add(153, rowAt(3), {cF(1, "SFG"), cF(2, "SFA"), cF(3, "SFM")});
         add(155, rowAt(3), {cF(1, "BiasG"), cF(2, "BiasA"), cF(3, "BiasM")});
+        // The table does not depend on the report, so a mistake in it shows here at the first
+        // load. A release build prints the faults and goes on.
+        const QStringList faults = tableFaults(t);
+        for (const QString &fault : faults)
+            qCritical("Test report table: %s", qPrintable(fault));
+        Q_ASSERT(faults.isEmpty());
         return t;
     }();
     return table;
 }
-
-constexpr int kReportLines = 157;
 
 // A capture with digits that still does not convert (too many of them) is no value at all. (The
 // patterns let no capture without digits through.)
@@ -408,8 +491,8 @@
     // On false, out may already hold the values of earlier captures; the caller must drop them.
     for (const Capture &c : captures) {
         const PParamField *f = findImageField(QLatin1StringView(c.field));
-        Q_ASSERT(f);
-        // Q_ASSERT vanishes in release builds, so this test keeps an unknown field name from being
+        // A debug build has stopped at an unknown field name when the table was built. A release
+        // build goes on after the message, so this test keeps the null pointer from being
         // dereferenced there.
         if (!f)
             return false;
